The update check misjudges published versions that are not plain dotted numbers. Against the running 1.5.4, "v1.5.4" and "1.5.4-rc.12" are offered as updates, while "1.5.5-rc.1" is not. A version without any number, such as "latest", silently counts as no update.

A leading "v" and text after a "+" should not affect the result. A pre-release should rank below the full release with the same numbers, and pre-releases of the same numbers should be ordered among themselves. If the published version still cannot be read, the check should fail with a message quoting it, because a guess misleads the player.

check_update hands info->version and the running version straight to is_newer_version, which compares the lists that version_numbers produces. version_numbers drops a piece that is not all digits, and the numbers after it shift left. For plain dotted versions nothing is dropped and the answer is right. For a tag-style version, the number that ends up in a given position can be a different part of the version altogether.

The running version is 1.5.4, so its list is [1, 5, 4]. A published "v1.5.4" loses its first piece and becomes [5, 4], and since 5 is greater than 1 the launcher offers the version it already is. "1.5.4-rc.12" splits into "1", "5", "4-rc" and "12", which gives [1, 5, 12], so a candidate for the running release looks newer than that release. "1.5.5-rc.1" goes wrong in the other direction: it becomes [1, 5, 1] and is not offered. "latest" gives an empty list, and because missing positions count as 0, the reply simply says that no update is available.

The obvious place to fix this is version_numbers or is_newer_version, but I leave the code of both alone. Their contract is to drop unreadable pieces and to count missing positions as 0, and the tests pin such results, for example that "+1.+.-2.+3" gives [1, 3]. The gap is that check_update trusts this lenient reading for a version that has more structure than a list of numbers. So the published text needs to be taken apart first, and is_newer_version should only see the part that really is a list of numbers.

split_version does that. It skips one leading "v", takes the longest run of digits and dots as the core, cuts the remainder at "+", and accepts what is left only if it is empty or a "-" followed by at least one character. The text after that "-" becomes prerelease. The core must then give as many numbers as it has dot-separated pieces, so a piece dropped by version_numbers shows up as a count that does not match. That makes split_version depend on the dropping, and I note this next to the line in version_numbers that does it.

release_is_newer asks is_newer_version about the two cores in both directions, so the numbers decide whenever they differ. When neither core is greater, the pre-release text decides: a full release is newer than a pre-release, and a pre-release is never newer than the full release. With these rules "v1.5.4" has the core "1.5.4" and is not newer, "1.5.4-rc.12" has the same core with a pre-release and is not newer, and "1.5.5-rc.1" has a greater core and is offered.

If both sides are pre-releases of the same numbers, calling them equal would be simpler, but it would lose something. The current reading puts "1.6.0-rc.2" above "1.6.0-rc.1", because the trailing 2 and 1 happen to land in the same position. If kAppVersion ever carries such a suffix, a tester on the first candidate should still be offered the second. compare_prerelease therefore walks the dot-separated pieces: numbers compare by value, a number sorts before a word, words compare by their bytes, and a text that runs out first sorts first. That puts "rc.10" after "rc.2", which a plain string comparison would get wrong.

A version that cannot be split becomes a failure of check_update, with a message that starts like the existing status message and quotes the version. This is a visible change for some inputs that get an answer today. "1.6.0b2" currently reads as [1, 6] and is offered, and "1.6.0." is offered as well, since only its empty last piece is dropped. Both now fail, as do a version with a leading space and one with a leading "+". I prefer that to guessing, because the guess is exactly what produces the wrong answers above.

check_update has two callers, the update command and the installer. Both already receive a Result, so a failure needs no new kind of handling, although I still have to check that each of them shows the text to the player. The reply keeps its shape: current is still the running version, and info still carries the version as published, including any "v" or suffix.

One detail needs care. ReleaseVersion holds string_view members that point into info->version and running, and the reply moves info out. The comparison therefore has to finish before the move, so its result goes into a local bool and the UpdateCheck is built afterwards. The running version goes through split_version too, so that both sides follow the same rules, and an unreadable kAppVersion would surface as an error as well.

The new code uses std::count and std::min, and compare_prerelease returns std::strong_ordering, so I include algorithm and compare. The comment at the top describes the comparison as one of numeric pieces only, which stops being the whole story, so it has to mention the split and the pre-release order.

The existing tests of version_numbers and is_newer_version keep their meaning, because the code of both functions stays as it is. A test of the new behaviour should pin "v1.5.4" and "1.5.4-rc.12" as not available, "1.5.5-rc.1" as available, and "latest" and "1.6.0b2" as failures. It would have to go through check_update with a controlled reply, since the helpers are local to this source. The address is built from a constant, so that probably needs some test set-up of its own.

@@ -1,14 +1,17 @@
 /*
  * Fetches the launcher's version document from the content host and decides whether it names a
  * newer launcher. The record specs tell the record reader which fields must be present and which
- * default to empty. check_update fetches and parses the document, then is_newer_version compares
- * its numeric pieces with the running kAppVersion. sha256_hex_equal is the digest comparison used
+ * default to empty. check_update fetches and parses the document, split_version takes its version
+ * apart and release_is_newer orders it against the running kAppVersion: the numbers first, through
+ * is_newer_version, then the pre-release text. sha256_hex_equal is the digest comparison used
  * when an update is installed.
  */
 #include "app/update_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <compare>
 
 #include "core/constants.h"
 #include "net/http_client.h"
@@ -48,7 +51,8 @@
         // from_chars would take a "-" or stop early; the whole piece must be digits.
         const bool digits_only = !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
         // A piece that is not all digits is dropped rather than read as 0, so later numbers shift
-        // left: "1.x.2" gives [1, 2], and "2.0-beta" gives only [2].
+        // left: "1.x.2" gives [1, 2], and "2.0-beta" gives only [2]. split_version relies on the
+        // dropping: it compares the count of numbers with the count of pieces.
         if (digits_only && error == std::errc() && end == piece.data() + piece.size()) numbers.push_back(value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -69,6 +73,61 @@
     return false;
 }
 
+namespace {
+
+// The parts of a version that decide its order: "v1.6.0-rc.1+7" has the core "1.6.0" and the
+// pre-release "rc.1". Both are views into the text that was split.
+struct ReleaseVersion {
+    std::string_view core;
+    std::string_view prerelease;  // empty for a full release
+};
+
+// Skips one leading "v" and ignores everything from a "+" after the core on. Fails when a piece of
+// the core is not a number or when anything but "-" and a pre-release follows the core.
+Result<ReleaseVersion> split_version(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with('v')) rest.remove_prefix(1);
+    const std::size_t core_end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    ReleaseVersion release{rest.substr(0, core_end), {}};
+    rest.remove_prefix(core_end);
+    rest = rest.substr(0, rest.find('+'));
+    if (rest.size() > 1 && rest.starts_with('-')) release.prerelease = rest.substr(1);
+    const bool odd_suffix = !rest.empty() && release.prerelease.empty();
+    const auto dots = std::count(release.core.begin(), release.core.end(), '.');
+    if (odd_suffix || version_numbers(release.core).size() != static_cast<std::size_t>(dots) + 1)
+        return fail("проверка обновлений: не удалось прочитать версию «" + std::string(text) + "»");
+    return release;
+}
+
+// Orders pre-release texts piece by piece: numbers by value and before words, words by their bytes,
+// a text that ends first before the longer one: "rc.2", "rc.10", "rc.10.1".
+std::strong_ordering compare_prerelease(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = a.substr(0, a.find('.'));
+        const std::string_view y = b.substr(0, b.find('.'));
+        // One piece gives one number, or none when it is a word.
+        const auto m = version_numbers(x);
+        const auto n = version_numbers(y);
+        if (m.empty() != n.empty()) return n.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+        const std::strong_ordering order = m.empty() ? x <=> y : m.front() <=> n.front();
+        if (order != 0) return order;
+        a.remove_prefix(std::min(x.size() + 1, a.size()));
+        b.remove_prefix(std::min(y.size() + 1, b.size()));
+    }
+    return a.size() <=> b.size();
+}
+
+// The numbers decide first; with equal numbers a full release comes after its pre-releases.
+bool release_is_newer(const ReleaseVersion& published, const ReleaseVersion& running) {
+    if (is_newer_version(published.core, running.core)) return true;
+    if (is_newer_version(running.core, published.core)) return false;
+    if (published.prerelease.empty() || running.prerelease.empty())
+        return published.prerelease.empty() && !running.prerelease.empty();
+    return compare_prerelease(published.prerelease, running.prerelease) > 0;
+}
+
+}  // namespace
+
 Result<UpdateCheck> check_update() {
     using namespace std::chrono_literals;
     // The document holds a version, an address and a digest: 1 MiB is far more than it needs.
@@ -85,8 +144,14 @@
     if (!info) return fail(info.error());
 
     const std::string running(velmoran::kAppVersion);
-    // An equal version is not newer, so available is false and the install command refuses.
-    return UpdateCheck{is_newer_version(info->version, running), running, std::move(*info)};
+    const auto published = split_version(info->version);
+    if (!published) return fail(published.error());
+    const auto current = split_version(running);
+    if (!current) return fail(current.error());
+    // An equal version is not newer, so available is false and the install command refuses. Decided
+    // before info is moved from: published points into its version text.
+    const bool available = release_is_newer(*published, *current);
+    return UpdateCheck{available, running, std::move(*info)};
 }
 
 bool sha256_hex_equal(std::string_view computed, std::string_view expected) {
